The fake platform takes over the whole submitted mode record after an accepted change, even display fields that dmFields does not select. A program that forgets a field bit therefore looks correct in tests. Unselected display fields should keep their value in the mode in force.

When changeResult is 0 or more, the fake runs state.current = *record, so every field of the record becomes part of the mode in force. The contract of ChangeDisplaySettingsA is narrower: it applies the mode that the record's dmFields select. The fake never looks at dmFields, so a test that reads state.current after a change cannot notice that the program filled in a value but left out its bit.

Suppose the mode in force is 1280 by 1024 at 32 bits and 75 Hz. The record asks for 1024 by 768 and carries depth 16 and frequency 0, but its dmFields hold only DM_PELSWIDTH and DM_PELSHEIGHT. Today the mode in force becomes 1024 by 768 at 16 bits and 0 Hz. It should become 1024 by 768 at 32 bits and 75 Hz. With dmFields at 0, all the display values should stay as they were, whereas today they are all overwritten.

I start from a copy of the record and put back the present value of each display field whose bit is clear. Starting from state.current and copying the selected fields in would also work for the display values, but it would leave the old dmFields and device name in force, and today those come from the record. My way limits the difference to the six fields that have a DM_ bit. Refusing a record with missing bits would be wrong, because a partial selection is a legitimate request. The merge needs nothing but its two records, so it can be a small function beside ProgramEnded.

The bytes pushed to state.changes must still show exactly what the program submitted, so the merge comes after that and touches only state.current. A negative changeResult still leaves the mode in force alone. A test should pin down the partial selection above, including the unmerged bytes in state.changes. Existing tests that read state.current should be unaffected as long as the program sets the bits for the fields it changes, which it probably does, but that still has to be checked.

@@ -17,6 +17,20 @@
   // The status handed to EndProgram, which Run returns.
   int exitStatus;
 };
+
+/// Returns the mode in force once `record` is applied over `current`: the record, except that each
+/// display field whose bit is clear in its dmFields keeps the value it has in `current`.
+DEVMODEA Applied(const DEVMODEA& current, const DEVMODEA& record) {
+  const auto selected = [&record](uint32_t bit) { return (record.dmFields & bit) != 0; };
+  DEVMODEA applied = record;
+  if (!selected(DM_LOGPIXELS)) applied.dmLogPixels = current.dmLogPixels;
+  if (!selected(DM_BITSPERPEL)) applied.dmBitsPerPel = current.dmBitsPerPel;
+  if (!selected(DM_PELSWIDTH)) applied.dmPelsWidth = current.dmPelsWidth;
+  if (!selected(DM_PELSHEIGHT)) applied.dmPelsHeight = current.dmPelsHeight;
+  if (!selected(DM_DISPLAYFLAGS)) applied.dmDisplayFlags = current.dmDisplayFlags;
+  if (!selected(DM_DISPLAYFREQUENCY)) applied.dmDisplayFrequency = current.dmDisplayFrequency;
+  return applied;
+}
 
 }  // namespace
 
@@ -63,7 +77,9 @@
   // The bytes are recorded first. The mode in force follows only a result of 0 or more, so a
   // refused change leaves it as it was.
   state.changes.push_back({ToImage(*record), flags});
-  if (state.changeResult >= 0) state.current = *record;
+  // A display field that dmFields does not select keeps its value, so a test can notice a bit that
+  // the program left out.
+  if (state.changeResult >= 0) state.current = fake::Applied(state.current, *record);
   return state.changeResult;
 }
 
